Line amounts must be computed from the same decimal digits that the web interface multiplies. For some whole numbers above 2^53, the quantity, unit price or VAT rate is currently read with its exact binary digits instead of the shortest ones JavaScript shows, so a rounding can land one cent away from the printed amount. Please rework how numbers are read so that both sides agree there too. The VAT calculation should also read the rate once and apply a single set of range checks for document totals and for VAT on a given net. Error texts and other amounts stay as they are.

The header promises that each line is quantity × unit price taken from the shortest decimal texts of the two numbers. The comment on decimal_of says the same and adds that this text is what JavaScript's String(x) denotes. That promise is the reason this code exists, because a booking is checked against the amount printed on the invoice. So I first check whether decimal_of really keeps it for every finite double.

It does not quite. decimal_of calls std::to_chars without a format argument. In that form the standard library picks the shorter of fixed and scientific notation, and prefers fixed when both have the same length. Among texts of equal length, it also picks the one closest to the actual value. For a whole number above 2^53 written in fixed notation, the closest text is the exact integer that the double stores. JavaScript instead stops at the digits needed for a round trip and fills the rest with zeros.

The double 1152921504606847488 shows the difference. JavaScript prints it as 1152921504606847500, which has 17 significant digits. The present call writes 1152921504606847488, because 19 characters in fixed notation are shorter than the 22 characters of 1.1529215046068475e+18. The loop in decimal_of then collects all 19 digits into decimal.digits with a scale of 0, so the factor is not the number that the other side multiplies.

Most of the time this disappears in the rounding, but not at a half. With that double as the quantity and 0.00001 as the unit price, product_cents passes 1152921504606847488 with 3 places. The remainder is 488 out of 1000, so the result is 1152921504606847 cents. With the shortest digits, the value is exactly 1152921504606847.5 cents, and rounding half away from zero gives 1152921504606848. Both results are within the safe range of 2^53 − 1 cents, so today the function succeeds with an amount that is one cent off. No ordinary invoice looks like this, but the function claims exact agreement and I want the claim to hold.

The direct remedy is to request std::chars_format::scientific. In that format the digits are always the shortest ones that round-trip, because there are no trailing integer positions to fill. The alternative would be to keep the plain format and cut surplus digits afterwards, but then I would have to work out how many digits are significant, which the library already knows. Formatting with a fixed precision of 17 digits would be worse, since it would turn 0.1 into a longer number than the one JavaScript shows.

Once the format is fixed, the parsing can be simpler too. The present loop has to cope with a text that may or may not have a point and may or may not have an exponent, and it handles the sign separately. Scientific text always has an optional sign, one digit, an optional point with further digits, and an exponent. I can split it at the letter e, note how many digits follow the point, remove the point, and let std::from_chars read the signed integer. The exponent is read as before, after its plus sign is dropped.

The resulting value is the same for everyday input. Today 19.99 is read as digits 1999 with scale 2. In scientific notation it is 1.999e+01, which has three fraction digits and exponent 1, so the digits are again 1999 and the scale is again 2. A quantity of 100 does change its representation: it is now digits 100 with scale 0 and becomes digits 1 with scale −2. The product and its number of places shift together, so the amount stays the same. Zero arrives as 0e+00, and negative zero parses to 0 as well.

The short digits also give a useful bound. A double never needs more than 17 significant digits, so they fit in std::int64_t, and Decimal can store them in that type instead of Wide. The product of two such integers is below 10^34, and a Wide holds that comfortably. That makes the __builtin_mul_overflow check in product_cents unnecessary, because the multiplication cannot overflow. The comment about numerators in the division can then state 10^34 instead of 10^38, and its argument that a larger divisor rounds them to 0 still holds.

The bound only covers the multiplication of digits. When places is negative, the numerator is multiplied by a power of ten, and that can still exceed a Wide. The overflow check there must stay. The kMaxPowerOfTen check just before it is what keeps a price such as 1e300 failing with too_large instead of wrapping around.

VAT needs the same bound, and here the present structure gets in the way. document_totals parses the rate once only to validate it, and then passes the raw optional to vat_of, which parses it again. vat_of also takes the net as a Wide that has not been range-checked, so it needs its own overflow guard. I would rather parse the rate once, check the net first, and give vat_of a std::int64_t net and a Decimal rate. The net is then below 10^16 and the product is well under the limit.

With those parameters, vat_of can also own the checks that both public functions repeat, namely that the VAT and net + VAT stay within the safe cents. I check the VAT before adding it to the net, because a VAT that has been scaled up may be close to the limit of a Wide. document_totals can then add two std::int64_t values for the gross without another check, since vat_of has already accepted that sum.

The order of failures needs care, because the page receives the message text unchanged. In document_totals the rate must still be parsed before the items, so a non-finite rate is reported ahead of a faulty line. In vat_cents the net is checked before the rate, and I keep that order. Checking the net before the VAT in document_totals does not alter any text: the rate has already been validated by then, so whichever of these checks fails returns the too_large message.

The signatures do not change, so payment.cpp can go on calling document_totals and the SQL side can go on calling line_cents and vat_cents as they do now. The native tests already expect line_cents(1e-300, 5) to be 0, and line_cents(1e300, 1) and a rate of 1e300 to fail. All three should still hold: the first has 298 places and rounds to 0, and the other two still end in too_large because of their huge negative places.

A new test should pin the example above: a quantity of 1152921504606847488 at 0.00001 must give 1152921504606848 cents. The same quantity negated should give the same amount with a minus sign. I would add a plain case next to it, such as one item at 19.99 with a rate of 19, which must give a net of 1999, a VAT of 380 and a gross of 2379 cents. Together these check the changed digits, the sign and the ordinary path through the new reading code.

@@ -13,9 +13,10 @@
 
 // value = digits × 10^-scale; a negative scale is a whole number with
 // trailing zeros (1.5e21), kept unexpanded so that no factor overflows
-// before its product is known.
+// before its product is known. The digits are the significant ones of a
+// double's shortest text, at most 17, so the product of two is below 10^34.
 struct Decimal {
-  Wide digits = 0;
+  std::int64_t digits = 0;
   int scale = 0;
 };
 
@@ -30,40 +31,39 @@
   return result;
 }
 
-// The number by its shortest round-trip text, which is also what JavaScript's
-// String(x) denotes, so both sides multiply the same decimal digits.
+// The number by its shortest round-trip digits, which are also the ones
+// JavaScript's String(x) shows, so both sides multiply the same decimal digits.
+// The text is scientific on purpose: the plain form may write a whole number
+// above 2^53 with its exact digits, 1152921504606847488 where JavaScript has
+// 1152921504606847500.
 Result<Decimal> decimal_of(std::optional<double> value, const char* what) {
   if (!value) return Decimal{};
   if (!std::isfinite(*value)) {
     return fail(std::string("Betrag nicht berechenbar: ") + what + " ist keine endliche Zahl.");
   }
   std::array<char, 64> buffer{};
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value);
+  auto [end, ec] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value, std::chars_format::scientific);
   if (ec != std::errc{}) return fail(std::string("Betrag nicht berechenbar: ") + what + " ist keine Dezimalzahl.");
   std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  // Always [-]d[.ddd]e±xx: without its point the part before the e is a
+  // signed whole number.
+  std::size_t exponent_mark = text.find('e');
+  std::string mantissa(text.substr(0, exponent_mark));
+  int fraction_digits = 0;
+  if (std::size_t point = mantissa.find('.'); point != std::string::npos) {
+    fraction_digits = static_cast<int>(mantissa.size() - point - 1);
+    mantissa.erase(point, 1);
+  }
   Decimal decimal;
-  int fraction_digits = 0;
-  bool in_fraction = false;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] == '.') {
-      in_fraction = true;
-      continue;
-    }
-    decimal.digits = decimal.digits * 10 + (text[i] - '0');
-    if (in_fraction) ++fraction_digits;
-  }
+  std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), decimal.digits);
+
+  std::string_view exponent_text = text.substr(exponent_mark + 1);
+  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
   int exponent = 0;
-  if (i < text.size()) {
-    std::string_view exponent_text = text.substr(i + 1);
-    if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  }
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
   decimal.scale = fraction_digits - exponent;
-  if (negative) decimal.digits = -decimal.digits;
   return decimal;
 }
 
@@ -75,7 +75,7 @@
     if (__builtin_mul_overflow(numerator, power_of_ten(-places), &scaled)) return too_large();
     return scaled;
   }
-  // Every numerator here is below 10^38, so it is less than half of a
+  // Every numerator here is below 10^34, so it is less than half of a
   // larger divisor and rounds to 0.
   if (places > kMaxPowerOfTen) return Wide{0};
   Wide divisor = power_of_ten(places);
@@ -86,9 +86,7 @@
 }
 
 Result<Wide> product_cents(const Decimal& a, const Decimal& b) {
-  Wide digits = 0;
-  if (__builtin_mul_overflow(a.digits, b.digits, &digits)) return too_large();
-  return divide_rounded(digits, a.scale + b.scale - 2);
+  return divide_rounded(Wide{a.digits} * b.digits, a.scale + b.scale - 2);
 }
 
 Result<std::int64_t> safe_cents(Wide cents) {
@@ -111,18 +109,22 @@
 namespace {
 
 // net cents × rate / 100: the rate's own decimals plus the two of "per cent".
-Result<Wide> vat_of(Wide net, std::optional<double> vat_rate) {
-  auto rate = decimal_of(vat_rate, "Der Steuersatz");
-  if (!rate) return Failure{rate.error()};
-  Wide vat_numerator = 0;
-  if (__builtin_mul_overflow(net, rate->digits, &vat_numerator)) return too_large();
-  return divide_rounded(vat_numerator, rate->scale + 2);
+// The net is already within the safe cents; fails when the VAT or net + VAT
+// is not.
+Result<std::int64_t> vat_of(std::int64_t net_cents, const Decimal& rate) {
+  auto vat = divide_rounded(Wide{net_cents} * rate.digits, rate.scale + 2);
+  if (!vat) return Failure{vat.error()};
+  auto safe_vat = safe_cents(*vat);
+  if (!safe_vat) return Failure{safe_vat.error()};
+  if (auto gross = safe_cents(Wide{net_cents} + *vat); !gross) return Failure{gross.error()};
+  return safe_vat;
 }
 
 }  // namespace
 
 Result<DocumentTotals> document_totals(const std::vector<MoneyItem>& items, std::optional<double> vat_rate) {
-  if (auto rate = decimal_of(vat_rate, "Der Steuersatz"); !rate) return Failure{rate.error()};
+  auto rate = decimal_of(vat_rate, "Der Steuersatz");
+  if (!rate) return Failure{rate.error()};
   DocumentTotals totals;
   Wide net = 0;
   for (const auto& item : items) {
@@ -131,26 +133,21 @@
     totals.line_cents.push_back(*cents);
     net += *cents;  // at most 2^53 per line: no item count reaches 2^127
   }
-  auto vat = vat_of(net, vat_rate);
-  if (!vat) return Failure{vat.error()};
   auto net_cents = safe_cents(net);
   if (!net_cents) return Failure{net_cents.error()};
-  auto vat_cents = safe_cents(*vat);
-  if (!vat_cents) return Failure{vat_cents.error()};
-  auto gross_cents = safe_cents(net + *vat);
-  if (!gross_cents) return Failure{gross_cents.error()};
+  auto vat = vat_of(*net_cents, *rate);
+  if (!vat) return Failure{vat.error()};
   totals.net_cents = *net_cents;
-  totals.vat_cents = *vat_cents;
-  totals.gross_cents = *gross_cents;
+  totals.vat_cents = *vat;
+  totals.gross_cents = *net_cents + *vat;  // checked by vat_of
   return totals;
 }
 
 Result<std::int64_t> vat_cents(std::int64_t net_cents, std::optional<double> vat_rate) {
   if (auto net = safe_cents(net_cents); !net) return Failure{net.error()};
-  auto vat = vat_of(net_cents, vat_rate);
-  if (!vat) return Failure{vat.error()};
-  if (auto gross = safe_cents(Wide{net_cents} + *vat); !gross) return Failure{gross.error()};
-  return safe_cents(*vat);
+  auto rate = decimal_of(vat_rate, "Der Steuersatz");
+  if (!rate) return Failure{rate.error()};
+  return vat_of(net_cents, *rate);
 }
 
 }  // namespace lasuro::payment
